The Help item's test is slower than it needs to be. For each registered path that must not open anything, it pauses 100 ms before it checks that nothing has started, so the four such states cost 400 ms, and every further state would add another pause. The time spent on proving that nothing starts should not grow with the number of states, and a failure should still name its state. Two states that are missing today should then be covered too: a help list that holds only another help file's value, and a path that leads to a folder.

The test goes through a table of registered paths, clicks the Help item once for each and checks the result before it moves on. For a case with Opens false, the check is a PumpFor(100) followed by a comparison of the recorder's run count with runsBefore. Four of the five cases have Opens false, so the test spends 400 ms on fixed waiting, however fast the machine is.

The wait itself is justified. The opener is a separate process, and its run appears only after a while, so the absence of a run says nothing until some time has passed. What is wasteful is that each case waits alone, although nothing in the cases needs them to wait one after another. The pauses could overlap completely.

The cause is the single recorder. It keeps its runs across the cases, so a case can recognise its own start only as growth from runsBefore. That works only if the case before has settled before the next click, and this forces click, wait and check into one loop body. If I only moved the wait behind the loop, a count of 1 would no longer say which click caused the start.

I therefore give each case a recorder of its own. TOpenerRecorder makes its own folder with its own script and installs that script as the shell opener, so a recorder made just before the click receives what that click starts. The first loop then registers the path, clicks and checks the message box. One PumpFor(100) follows, and a second loop reads each case's recorder under the same SCOPED_TRACE as before.

The order in which the recorders go away matters. Each one saves the opener that it found and puts it back in its destructor, so they have to be destroyed in the reverse of the order in which they were made. A std::vector does not promise that order, while the elements of an array are always destroyed last to first. That is why the recorder is a std::optional member of TCase and the cases stay in a plain array. A wrong order could leave the opener pointing at a script in a deleted folder, which would affect later tests.

The optional is needed because the recorders must not all be made together with the table. If they were, the last one would be the installed opener for every click, and the separation by case would be lost. With emplace at the top of the loop body, the installed opener changes right before each click. The array can no longer be const for that reason, but the second loop still takes its cases by const reference.

I considered dropping the fixed wait altogether and using the help file's run as the signal that everything earlier has finished. The openers are independent processes, however, and nothing guarantees that they finish in the order in which they start. An unwanted start could arrive just after the wanted one and go unnoticed. Shortening the 100 ms was the other easy option, but it would weaken the check on a loaded machine, so I keep the length.

The shared wait does not loosen the check for any case. It begins after the last click, so each case gets at least the 100 ms that it has today, and the earlier ones get slightly more. The help file's click also comes before the wait, so its opener runs during that time instead of after it. If the opener takes longer, the PumpUntil with its limit of 20 seconds is still there.

Take the missing file as an example. Today runsBefore is 0, the click shows no box, the test pumps for 100 ms and compares 0 with 0. With the new lines the click shows no box and the loop goes straight on to the next case. After the shared wait, that case's recorder has to be empty. If the program did open the missing file, the run would land in that recorder, and the trace would still read "missing file".

For the help file, runsBefore is 0 today when nothing unwanted has started, and the test waits for a count of 1. In the new form it waits for exactly one run in its own recorder. The checks that follow, on the working folder and on the path, stay as they are. Reading the last run also becomes safer: if another case starts something by mistake, that run sits in another recorder and cannot be taken for this one.

Since a state that opens nothing no longer adds a pause, I add two that the table lacks. One is a key that holds only another help file's value. Today the table can say only whether the product's own value is written, so I replace HasValue with ValueName, where null means that no key is made. The new case registers the existing .chm under "Other Help". A read of the wrong value would therefore open a real file, and the case would fail. The expected result is the message, because TRegistry gives an empty string for a missing text value and an empty path already leads to the message.

The other new state is a path to the folder that holds the help files. That path is not empty, so it should give no message, just like the missing file and the script. It does not end in .chm either, so nothing should start. I leave out a folder whose own name ends in .chm, because the present cases do not settle what should happen there. With six such states, the old form would spend 600 ms on fixed waits, while the new one still spends 100 ms.

The help files need a new place as well. Today their folder lies inside the one recorder's folder, but now the recorders are made case by case, after the paths in the table have been built. I use inet_test::TTempFolder, the same class that the recorder uses for its own folder. It is declared before the cases, so it outlives them, and the opener's working folder exists for as long as a recorder may still be in use.

One difference remains when something fails. If a fatal check stops the first loop, for example when the message box does not appear, the runs of the earlier cases are not examined, whereas today they have already been checked by then. I accept this, because the test fails in either form and the message box failure names its case. When the first loop completes, the second loop checks every recorder, and the only fatal checks in it belong to the help file, which comes last.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,11 +178,15 @@
 }
 
 // Clicks the item once for each state of the registered path. A missing or empty path gives the
-// message. A path to a missing file or to a script gives neither a message nor a start, and only
-// the existing .chm file is opened.
+// message, also when the key holds only the value of another help file. A path to a missing file,
+// to a script or to a folder gives neither a message nor a start, and only the existing .chm file
+// is opened.
+// That nothing was started can be told only by waiting. So all the clicks come first and share one
+// wait, and each case has a recorder of its own, which tells whose click made a start.
 TEST_F(DesignPackage, TheHelpItemOpensOnlyARegisteredHelpFile) {
-  TOpenerRecorder opener;
-  const std::string folder = opener.Folder() + "/help";
+  // The recorders are made case by case, so the help files have a folder apart from theirs.
+  inet_test::TTempFolder files;
+  const std::string folder = files.Path() + "/help";
   std::filesystem::create_directory(folder);
   const std::string chm = folder + "/Zentrio.chm";
   std::ofstream(chm) << "help";
@@ -189,32 +194,37 @@
   std::ofstream(script) << "#!/bin/sh\n";
   struct TCase {
     const char* Name;
-    bool HasValue;
+    const char* ValueName;  // the value that gets Path; null: no key at all
     std::string Path;
     bool Message;  // "Cannot find a location of Zentrio Help"
     bool Opens;
+    // Made right before the case's click. Each recorder puts back the opener it found, so the last
+    // one made must go first: the elements of an array are destroyed in that order.
+    std::optional<TOpenerRecorder> Opener{};
   };
-  const TCase cases[] = {
-      {"no key", false, "", true, false},
-      {"empty value", true, "", true, false},
-      {"missing file", true, folder + "/missing.chm", false, false},
-      {"not a help file", true, script, false, false},
-      {"help file", true, chm, false, true},
+  TCase cases[] = {
+      {"no key", nullptr, "", true, false},
+      // The file exists, so reading the wrong value would open it.
+      {"only another help file's value", "Other Help", chm, true, false},
+      {"empty value", "Zentrio Help", "", true, false},
+      {"missing file", "Zentrio Help", folder + "/missing.chm", false, false},
+      {"not a help file", "Zentrio Help", script, false, false},
+      {"folder", "Zentrio Help", folder, false, false},
+      {"help file", "Zentrio Help", chm, false, true},
   };
   ASSERT_NE(ZNXHelpMenuItem, nullptr);
-  for (const TCase& c : cases) {
+  for (TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // From here on a start goes to this case's recorder.
+    c.Opener.emplace();
     // Removes the value of the case before, so that "no key" really has none and no path carries
     // over.
     FRegistry->DeleteKey(std::string("HKEY_CURRENT_USER\\") + cZNXHelpFilesKey);
-    if (c.HasValue) {
+    if (c.ValueName) {
       vcl::TRegistry reg;
       ASSERT_TRUE(reg.OpenKey(cZNXHelpFilesKey, true));
-      reg.WriteString("Zentrio Help", c.Path);
-    }
-    // The recorder keeps its runs across the cases, so each case looks only for growth from this
-    // count.
-    const size_t runsBefore = opener.Runs().size();
+      reg.WriteString(c.ValueName, c.Path);
+    }
     TMessageBoxes boxes;
     ZNXHelpMenuItem->Click();
     if (c.Message) {
@@ -223,17 +233,23 @@
     } else {
       EXPECT_TRUE(boxes.Shown.empty());
     }
+  }
+  // A short wait gives an unwanted start the time to show up before the recorders are read. It
+  // begins after the last click, so no case gets less than its whole length.
+  PumpFor(100);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TOpenerRecorder& opener = *c.Opener;
     if (c.Opens) {
-      // The start is seen only after a while, hence the pumping with a limit of 20 seconds.
-      ASSERT_TRUE(PumpUntil([&] { return opener.Runs().size() == runsBefore + 1; }, 20000));
+      // The start may take longer than the wait above, hence the pumping with a limit of 20
+      // seconds.
+      ASSERT_TRUE(PumpUntil([&] { return opener.Runs().size() == 1u; }, 20000));
       const auto run = opener.Runs().back();
       ASSERT_EQ(run.size(), 2u);
       EXPECT_EQ(run[0], folder);  // the file's own folder
       EXPECT_EQ(run[1], chm);
     } else {
-      // A short wait gives an unwanted start the time to show up before the count is compared.
-      PumpFor(100);
-      EXPECT_EQ(opener.Runs().size(), runsBefore);
+      EXPECT_EQ(opener.Runs().size(), 0u);
     }
   }
 }
